The POSIX writer tests cover what happens when a setting is written, but they never remove one. Removal changes the same file and carries the same risks, so a regression there could damage a user's config.ini unnoticed.

Please cover removal too. Refused on a read-only file, it must leave the file as it was. A successful removal must keep the permissions and every other byte, and repeating it must succeed and change nothing. A process killed while removing and rewriting an entry must leave that entry whole or gone. The existing killed-writer check must stay as strict as it is.

The comment at the top sums up the promises: a refused write changes nothing, a killed writer never leaves a torn file, and writers running at the same time keep each other's entries. All of it is phrased in terms of writing, and the tests I am about to touch follow suit: the killed child calls `WriteSetting` in a loop and nothing else. The settings interface also offers `DeleteSetting`, which changes the same file on disk, so the suite is silent about half of the operations that can harm it.

The interface says that a removal is refused as `WriteSetting` is refused, that it leaves every other entry and the section's header as they are, and that having nothing to remove is no failure. Those are firm enough statements to test against. Removal probably shares its file handling with writing, but a test should not lean on that: if the two paths ever part, this is where it ought to show.

The refusal comes first, because it is the simplest. I give a file mode 0444, ask for `BW` to be removed from `[CONFIG]`, and expect `WriteResult::kRefused` with `accessDenied()` true, the same answer that a write gets. I also ask `TryDeleteSetting` and expect only that it is not ok. Its code is the platform's own error number, and pinning a particular errno would tie the test to whichever step of the implementation happens to fail.

The entry must really be present in that test. For a key that is missing, two rules meet: nothing to remove is no failure, but the file may not be written either. The interface does not say which one wins on a read-only file, so I do not want to fix an answer by accident. With `BW=1` in the file there is real work to refuse, and the bytes afterwards must equal the bytes before.

The second case is a removal that succeeds. I use a file with mode 0640 that begins with a byte-order mark and holds a comment line, blank lines with bare LF ends, an untidy entry `  BW = 1 ` and a last line without a line end. Taking `BW` out must drop its whole line, including the spaces around the name and the value, and keep the rest. So `[CONFIG]\n  BW = 1 \n\n[PATH]\nVD1=x` becomes `[CONFIG]\n\n[PATH]\nVD1=x`: the blank line before `[PATH]` survives and no CR appears anywhere.

In the same test I remove `BW` a second time. That call has nothing to do, so it must report success and leave the same bytes. I read the mode only after both calls, so one `stat` covers the real removal as well as the idle one. A writer that replaces the file with a fresh one and forgets to carry the mode over would fail there.

The killed process is the interesting part. The present test forks a child that writes ever larger generations, reads the file while the child runs, kills it after a seeded lifetime of 0 to 150 milliseconds, and checks what is left, for up to 12 rounds. Everything in that loop except two things is independent of what the child does: the call the child repeats and the check the parent makes. A removal test needs exactly the same machinery.

I could copy the loop, but then the fork, the deadline, the kill and the `waitpid` would exist twice and could drift apart. I could also let the existing child remove `K` between its writes, but then its check would have to accept a file without the entry, which loosens a check that is strict today. So I turn the loop into a function template, `KillWhileRepeating`, that takes a step and a check, and the existing test becomes a short caller of it with its own check untouched.

The generation counter needs some care. Today the child starts from `generation + 1`, and the parent sets `generation` from the file once the child is dead. In the new form the step is a lambda that writes `Value(++generation)`, and the check assigns `generation` from `WholeGeneration(file_)`. After `fork` the child increments its own copy of the variable, so the parent's copy is not disturbed. If the file holds generation 17 when a child is killed, the last check stores 17 in the parent, and the next child begins with 18, just as it does under the present lines.

One small difference is that the parent now also assigns `generation` on each read while the child is running. That has no effect on the outcome, because the check after `waitpid` always runs last and the next `fork` comes after it. I put a sentence about memory staying in the child on the helper, since a reader could otherwise take the shared lambda capture for shared state.

For the removal, the child repeats two calls: delete `K` from `[S]`, then write it back with `Value(1)`. There are exactly two legal files. Without the entry the file is `[keep]\r\nx=1\r\n[S]\r\n`, which is 18 bytes. With it, the line `K=` plus the 100002 characters of `Value(1)` plus CR LF follows, which makes 100024 bytes. A read that finds, say, 40000 bytes matches neither and fails with that size in the message, and a missing file fails with its own message.

A child killed between the two calls leaves the short file. The next child then starts by deleting a key that is already gone, which counts as success, and writes it back, so no round needs to repair the file first. The results inside the child are discarded, as the present loop discards them, because a killed process cannot report anything. To keep the test from passing with a removal that does nothing, I run one removal and one write in the parent first and assert both states exactly.

There is one limit to this check: a file cut off precisely after the `[S]` header line would look like a proper removal. The value is about a hundred thousand characters long, so a cut there is one position among very many, and cuts anywhere else are caught. The strict writer test, where the entry must always be present, catches that one position for writes as well.

The helper is a free template and not a member of the fixture, so it spells out `testing::Test::HasFailure()`, which is a public static function. `ASSERT_GE` still works in it because it returns `void`. The random seed, the number of rounds and the lifetimes stay as they are, so the second use adds at most 12 lifetimes of up to 150 milliseconds each, plus the overhead of the processes. Finally, the comment at the top has to name removals beside writes for the first two promises, while the one about simultaneous writers keeps its meaning.

@@ -1,6 +1,6 @@
-// The POSIX writer's promises beyond the format: a refused write changes
-// nothing, a killed writer never leaves a torn file, and writers running at
-// the same time never lose each other's entries.
+// The POSIX writer's promises beyond the format: a refused write or removal
+// changes nothing, a process killed during either never leaves a torn file,
+// and writers running at the same time never lose each other's entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +44,18 @@
     EXPECT_EQ(ReadSetting("CONFIG", "BW", "", file_), "1");
 }
 
+// Taking an entry out needs the same rights as putting one in.
+TEST_F(PosixWriter, ARemovalFromAReadOnlyFileIsRefusedAndLeavesItAsItWas) {
+    const std::string before = "[CONFIG]\r\nBW=1\r\nVD1=x\r\n";
+    WriteBytes(file_, before);
+    chmod(file_.c_str(), 0444);
+    const WriteResult result = DeleteSetting("CONFIG", "BW", file_);
+    EXPECT_EQ(result.error(), WriteResult::kRefused);
+    EXPECT_TRUE(result.accessDenied());
+    EXPECT_FALSE(TryDeleteSetting("CONFIG", "BW", file_).ok());
+    EXPECT_EQ(ReadBytes(file_), before);
+}
+
 TEST_F(PosixWriter, AFolderThatMayNotBeWrittenRefusesANewFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write into any folder; the folder-is-a-file "
@@ -68,6 +80,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
+TEST_F(PosixWriter, ARemovalKeepsThePermissionsAndEveryOtherByte) {
+    const std::string after = "\xEF\xBB\xBF; note\n\n[CONFIG]\n\n[PATH]\nVD1=x";
+    WriteBytes(file_, "\xEF\xBB\xBF; note\n\n[CONFIG]\n  BW = 1 \n\n[PATH]\nVD1=x");
+    chmod(file_.c_str(), 0640);
+    ASSERT_TRUE(DeleteSetting("CONFIG", "BW", file_).ok());
+    EXPECT_EQ(ReadBytes(file_), after);
+    EXPECT_TRUE(DeleteSetting("CONFIG", "BW", file_).ok()) << "nothing to remove is no failure";
+    EXPECT_EQ(ReadBytes(file_), after);
+    struct stat info {};
+    ASSERT_EQ(stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
 std::string Value(int generation) {
     return std::to_string(generation) + "-" +
            std::string(100000, static_cast<char>('a' + generation % 26));
@@ -86,32 +111,63 @@
     return generation;
 }
 
-// A process writes in a loop while this one reads the file, and is killed at
-// a seeded random moment: every read, and the file left behind, must hold the
-// content of one whole write.
+// Repeats step in a process that is killed at a seeded random moment, for
+// several rounds; calls check over and over while that process runs and once
+// more when it is gone. What step changes in memory stays in the child.
+template <typename Step, typename Check>
+void KillWhileRepeating(Step step, Check check) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> lifetime(0, 150);
+    for (int round = 0; round < 12 && !testing::Test::HasFailure(); ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) {
+                step();
+            }
+        }
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime(random));
+        while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+            check();
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        check();
+    }
+}
+
+// Every read, and the file left behind, must hold the content of one whole
+// write.
 TEST_F(PosixWriter, AKilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
     ASSERT_TRUE(WriteSetting("keep", "x", "1", file_).ok());
     ASSERT_TRUE(WriteSetting("S", "K", Value(0), file_).ok());
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> lifetime(0, 150);
     int generation = 0;
-    for (int round = 0; round < 12 && !HasFailure(); ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int g = generation + 1;; ++g) {
-                (void)WriteSetting("S", "K", Value(g), file_);
-            }
-        }
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime(random));
-        while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-            WholeGeneration(file_);
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        generation = WholeGeneration(file_);
-    }
+    KillWhileRepeating([&] { (void)WriteSetting("S", "K", Value(++generation), file_); },
+                       [&] { generation = WholeGeneration(file_); });
+}
+
+// An entry comes and goes: every read, and the file left behind, must hold
+// all of it or nothing of it, and the rest of the file either way.
+TEST_F(PosixWriter, AKilledRemovalLeavesTheEntryWholeOrGone) {
+    const std::string without = "[keep]\r\nx=1\r\n[S]\r\n";
+    const std::string with = without + "K=" + Value(1) + "\r\n";
+    WriteBytes(file_, with);
+    ASSERT_TRUE(DeleteSetting("S", "K", file_).ok());
+    ASSERT_TRUE(ReadBytes(file_) == without);
+    ASSERT_TRUE(WriteSetting("S", "K", Value(1), file_).ok());
+    ASSERT_TRUE(ReadBytes(file_) == with);
+    KillWhileRepeating(
+        [&] {
+            (void)DeleteSetting("S", "K", file_);
+            (void)WriteSetting("S", "K", Value(1), file_);
+        },
+        [&] {
+            const auto bytes = ReadBytes(file_);
+            EXPECT_TRUE(bytes == with || bytes == without)
+                << (bytes ? "a torn file of " + std::to_string(bytes->size()) + " bytes"
+                          : "config.ini vanished");
+        });
 }
 
 // Processes that write their own keys at the same time: every key is there.
